The tests for an examination whose insert loses its commit answer only cover inserts that the server did store, and they always end with the patient deleted at the other workstation. Two outcomes a user can meet are untested. In one, the server never stored the examination. In the other, its row is missing but the patient is still there, where the message promises that saving again creates it anew. Please cover both, for SaveToDB and InsertIntoDBSur, so that a lost or doubly stored examination is noticed.

The examination test stages one kind of accident. Arm makes the next commit of a record's own transaction lose its answer with TCommitFault::LostAfterCommit, so the server has committed and only the reply is gone. The test then expects the text of LostInsertBox for kLostInsertCases[0] and asserts that zeilen() is "1|1", which means one patient row and one event row.

From there the loop knows a single switch, erstUntersuchung. When it is true, the other workstation deletes the event row and the next save must be told that the row is missing. In both variants the patient is deleted right afterwards. So the test never looks at an examination that is missing while its patient still exists, beyond the first refusal.

That is a real gap, because the refusal makes a promise. The text built by MissingRowBox ends by saying that saving again creates the record anew. For an examination, the present lines check that this text appears, but they never make the save that it invites. If that save failed, or stored a second row, this test would stay green.

The second gap is the other half of the accident. kLostInsertCases also holds a case whose commit is lost before the server commits, with the database away for just as long. At the time of the first box, the program cannot tell this case from the committed one, and the comment in LostInsertCases.h says that the next save cannot tell it from a row deleted elsewhere. Arm hard-codes the committed fault, so the examination test cannot stage it.

Combined with a deleted patient, the uncommitted case is the more interesting one. No event row ever existed, so the deletion of the patient takes nothing of the examination with it. The save must still answer that the examination cannot be stored without its patient. ParentGoneBox is described as the answer for an insert whose row is missing while the row it refers to is gone too, and that description holds whether or not the insert was ever committed.

I want to express this as a small table, TUntersuchungFall, instead of adding a second bool beside erstUntersuchung. There are three independent facts: how the insert ended, whether a save is told of the missing row while the patient is there, and whether the patient is then deleted. Nested loops over all three would also produce a stored examination that nobody touches, which is a plain repeat save and not a missing row. A table lists exactly the six combinations I mean and gives each one its trace text, in the same manner as TLostInsertCase itself.

For the insert's outcome, each table row refers to an entry of kLostInsertCases. That entry already carries the fault in fehler and the expected absence of the row in fehlt, and LostInsertBox takes the same entry. One value therefore drives the fault, the expected box and the expected row count, and they cannot drift apart. Writing a TCommitFault and a separate row count into my table would repeat what that header already says.

Arm then needs to take the case. I give the parameter kLostInsertCases[0] as its default, because that entry's fehler is LostAfterCommit, the very fault that stands there now. A call without an argument therefore arms the same fault as before. The database setting stays KommtSpaeter for both entries I use, since both are marked weg. The comment above Arm says that the commit is committed, which stops being true in general, so it has to be reworded.

Take SaveToDB with the examination deleted at the other workstation. Under the present lines, zeilen() is "1|1" after the first save, the event row is deleted, the next save returns false with the missing-row text, and then the patient is deleted. Under the new lines the start is the same, but the refused save is also checked to leave "1|0". In the row where the patient stays, the following save must return true without a box and zeilen() must be "1|1" again.

Now take SaveToDB with an examination that was never stored. The present lines have no input that leads there. With the new ones, Arm receives kLostInsertCases[1], the first save returns false with the box for an unknown outcome, and zeilen() must be "1|0" at once. The delete at the other workstation is skipped, because there is no row to remove. The next save is told the row is missing, still "1|0", and the one after it gives "1|1" when the patient is there.

The count alone does not say that the stored row belongs to this record. I therefore also read vcSurrogat_ of the patient's event row and compare it with the key the record holds in ePK. This catches a row stored under a different key than the one the object would later use for updates. I do not demand there that the key equals the one from the first attempt, although edcDBObject.h describes exactly that for rows already told missing. The comparison with the record's own key is what matters to a later save.

The branch for a patient who stays ends with continue, before the patient is deleted. In that branch I make only one successful save. A further InsertIntoDBSur on a record that is already stored is a different question from recovery after a lost answer, and mixing it in would blur what a failure means. The patient's deletion and the repeated saves after it stay as they are for the other four table rows.

The test's name no longer fits, because it speaks only of an examination without its patient. I rename it so that it says when a missing examination is stored again. Its comment and the summary at the top of the file describe the old scope as well, so both have to mention the row that was never stored and the recovery while the patient is there. Nothing in the program itself needs to change for this.

One assumption remains to be confirmed by running the suite. When only the event row is deleted at the other workstation, the examination's dependent rows probably go with it, as the invitation to save again implies. If they did not, the renewed insert could collide with leftovers, and this test would show it. The never-stored rows of the table do not depend on that, so the two outcomes would also separate such a fault clearly. The cases run for both ways of saving, on the embedded engine and over a server.

@@ -4,8 +4,10 @@
 // InsertIntoDBSur, or by OK in its own dialog shown again after the box.
 // What the other changed stays beside what was corrected here, a field both
 // changed is told; a deleted patient is told missing and nothing is stored,
-// the save after that stores it once. An examination whose patient the
-// other deleted is told at every save that it cannot be stored again.
+// the save after that stores it once. An examination whose row is missing,
+// deleted by the other or never stored by the server, is answered the same
+// way while its patient is there; once the other deleted the patient, every
+// save is told that it cannot be stored again.
 // Embedded and over a server.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
            : w == TWeg::InsertIntoDBSur ? "InsertIntoDBSur"
                                         : "dialog";
 }
+
+// What became of an examination and its patient after the lost answer.
+struct TUntersuchungFall {
+    const char* was;
+    const TLostInsertCase& insert;  // how its insert ended
+    bool erstFehlt;                 // a save finds it missing, the patient there
+    bool patientGeloescht;          // the other then deletes the patient
+};
+
+constexpr TUntersuchungFall kUntersuchungFaelle[] = {
+    {"patient deleted there", kLostInsertCases[0], false, true},
+    {"examination then patient deleted there", kLostInsertCases[0], true, true},
+    {"examination deleted there", kLostInsertCases[0], true, false},
+    {"never stored, patient deleted there", kLostInsertCases[1], false, true},
+    {"never stored, told missing, then patient deleted there", kLostInsertCases[1], true, true},
+    {"never stored", kLostInsertCases[1], true, false},
+};
 
 class LostInsertOtherWorkstation : public PatientConnectionTest {
 protected:
@@ -57,11 +76,12 @@
         p->EsName("Strasse")->vWert = Variant("Hauptstraße 1");
         return p;
     }
-    // The commit of the patient's own transaction from now on: committed,
-    // its answer lost, the database away until the lookups gave up.
-    void Arm()
-    {
-        verloren_.emplace(TVerlorenerCommit::EigeneTransaktion(), TCommitFault::LostAfterCommit,
+    // The commit of the record's own transaction from now on: its answer
+    // lost, committed or not as the case says (committed when none is
+    // given), the database away until the lookups gave up.
+    void Arm(const TLostInsertCase& fall = kLostInsertCases[0])
+    {
+        verloren_.emplace(TVerlorenerCommit::EigeneTransaktion(), fall.fehler,
                           TDatenbank::KommtSpaeter, Db().Params());
     }
 
@@ -198,19 +218,19 @@
         }
 }
 
-// A resting ECG of a stored patient, stored with its answer lost (it is
-// stored); the other workstation deletes the patient with it, or first the
-// examination (which the next save tells missing) and then the patient.
-// Saved again (SaveToDB, InsertIntoDBSur), each save is told that the
-// examination cannot be stored without its patient, and none stores a row.
-TEST_P(LostInsertOtherWorkstation, ExaminationWithoutItsPatientIsToldItCannotBeStored)
+// A resting ECG of a stored patient, the answer of its insert lost, whether
+// the server stored it or not; the other workstation deletes the
+// examination, the patient, or one after the other. Saved again (SaveToDB,
+// InsertIntoDBSur) while the patient is there, the missing examination is
+// told and nothing is stored, and the save after that stores it once.
+// Without the patient each save is told that the examination cannot be
+// stored, and none stores a row.
+TEST_P(LostInsertOtherWorkstation, MissingExaminationIsStoredAgainOnlyWhileItsPatientIsThere)
 {
     int n = 0;
     for (const TWeg weg : {TWeg::SaveToDB, TWeg::InsertIntoDBSur})
-        for (const bool erstUntersuchung : {false, true}) {
-            SCOPED_TRACE(std::string(Wort(weg)) + (erstUntersuchung
-                                                       ? ", examination then patient deleted there"
-                                                       : ", patient deleted there"));
+        for (const TUntersuchungFall& fall : kUntersuchungFaelle) {
+            SCOPED_TRACE(std::string(Wort(weg)) + ", " + fall.was);
             boxes_.Clear();
             const std::unique_ptr<TPatient> p = Neu("Ohne" + std::to_string(++n));
             const std::string patient = p->InsertIntoDBSur(&Db(), nullptr, nullptr);
@@ -232,20 +252,35 @@
                        Wert("select count(*) from tbPatEreignis_ where vcPatSur_ = '" + patient +
                             "'");
             };
-            Arm();
+            Arm(fall.insert);
             EXPECT_FALSE(speichern());
             verloren_.reset();
             ASSERT_EQ(boxes_.Count(), 1u);
-            EXPECT_EQ(boxes_.Last().Text, LostInsertBox(kLostInsertCases[0], Db().DatabaseName(),
+            EXPECT_EQ(boxes_.Last().Text, LostInsertBox(fall.insert, Db().DatabaseName(),
                                                         "Die Untersuchung", "sie"));
-            ASSERT_EQ(zeilen(), "1|1");
-            if (erstUntersuchung) {
-                ExecSql(dort_, "delete from tbPatEreignis_ where vcSurrogat_ = '" +
-                                   VarToStr(u.ePK->vWert) + "'");
+            ASSERT_EQ(zeilen(), fall.insert.fehlt ? "1|0" : "1|1");
+            if (fall.erstFehlt) {
+                // One never stored is missing without the other's doing.
+                if (!fall.insert.fehlt)
+                    ExecSql(dort_, "delete from tbPatEreignis_ where vcSurrogat_ = '" +
+                                       VarToStr(u.ePK->vWert) + "'");
                 boxes_.Clear();
                 EXPECT_FALSE(speichern());
                 ASSERT_EQ(boxes_.Count(), 1u);
                 EXPECT_EQ(Text(), MissingRowBox("Die Untersuchung", "sie", "sie"));
+                EXPECT_EQ(zeilen(), "1|0");
+            }
+            if (!fall.patientGeloescht) {
+                // As the box said: saved again it is stored, once and under
+                // the key the record holds.
+                boxes_.Clear();
+                EXPECT_TRUE(speichern()) << Text();
+                EXPECT_EQ(boxes_.Count(), 0u) << Text();
+                EXPECT_EQ(zeilen(), "1|1");
+                EXPECT_EQ(Wert("select vcSurrogat_ from tbPatEreignis_ where vcPatSur_ = '" +
+                               patient + "'"),
+                          VarToStr(u.ePK->vWert));
+                continue;
             }
             ExecSql(dort_, "delete from tbPatient_ where vcSurrogat_ = '" + patient + "'");
             for (int versuch = 0; versuch < 2; ++versuch) {
